The music folder watcher only works if the folder exists when it starts and stays in place. If the folder is missing at that moment, creating it later goes unnoticed. If it is deleted or renamed while being watched and a new folder is made under the same path, the new one is ignored too, and after a rename the watcher still follows the old folder.

Please make the watcher pick up the music folder when it appears or is replaced, report that like any other change, and stop following a music folder that has been renamed away. Stopping the watcher must stay prompt.

The constructor calls `watchTree(m_root)` once and then starts the thread, whatever came of that call. `watchTree` returns `void`, so the constructor cannot tell whether a watch was set. If the root does not exist at that moment, `m_folders` presumably stays empty. The thread then enters `poll(fds, 2, -1)` with no watch that could ever raise an event, so only the stop pipe can wake it.

Deleting the root later leads to the same state. The kernel drops the watch and sends `IN_IGNORED`, and the handler erases the descriptor from `m_folders`. That is correct as far as it goes, but nothing tries the path again. The burst is reported, and the thread goes back to a `poll` without a timeout. A folder made afterwards under the same path is never seen.

Renaming the root is a different case, because an inotify watch belongs to the folder and not to its path. The watches stay alive on the renamed folder, while `m_folders` still maps them to the old paths. Changes in the renamed folder keep triggering the callback. A subfolder created there leads to `watchTree(folder->second + "/" + event->name)` with a path that no longer exists or that now lies in another folder.

All three cases need one fact: whether a watch stands on the root itself. `m_folders` maps each descriptor to its folder, so I can search its values for `m_root`. A small `isWatched` helper does that, and it takes the map as a parameter so that the class declaration stays as it is. The search is linear, but it runs once per wake-up or burst and not once per event, so its cost does not matter.

While the root is unwatched, the thread needs a reason to wake up. One option is an inotify watch on the parent folder. The parent may be missing as well, though, and it is often a busy home directory whose unrelated events would then have to be filtered out. A timeout on the existing `poll` is much simpler: `kRootRetryMs`, 2000 ms, while the root is missing, and -1 as before once it is watched. A watcher with a root in place therefore sleeps exactly as it does today.

When that `poll` returns 0, the `reachRoot` lambda calls `watchTree(m_root)` and checks the map again. If the root is still missing, the loop continues without calling back, because nothing has changed. If the root is there, control falls through into the ordinary burst handling. That suits a folder that has just appeared, since it is probably still being filled, and the callback then comes after the events have paused or the burst limit has been reached.

For the rename I react to `IN_MOVE_SELF` on the descriptor that maps to `m_root`. `dropWatches` calls `inotify_rm_watch` for each descriptor and clears the map. Dropping the root's watch alone would leave the subfolders of the renamed folder reporting. Each removal makes the kernel queue an `IN_IGNORED` event, and erasing a descriptor that is no longer in the map does nothing. This relies on `IN_MOVE_SELF` being part of the subscribed event mask, which I still have to check.

I also call `reachRoot` at the end of each burst, just before `m_changed()`. A root that is swapped quickly is then picked up within the same burst and does not wait for the 2000 ms timeout. The order matters: with the watch set before the callback, a file that arrives before the watch is there for the callback to find, and a later one raises its own event. This call also covers stray events from a subfolder that was moved out of the tree earlier, which could otherwise keep waking `poll` before its timeout expires.

Take a root `/music` that is missing at start and is created five seconds later. Under the present lines `poll` waits with -1 and the callback never runs. Under the new lines `poll` times out after about 2, 4 and 6 seconds. The first two tries find nothing and stay silent. The third sets the watch, the burst loop waits up to `kQuietMs`, 100 ms, for further events, and the callback runs once if the folder is quiet.

Now take `/music` on descriptor 1 and `/music/a` on descriptor 2. Someone renames `/music` to `/music-old` and at once creates a new `/music`. Today the map still holds 1 and 2 under the old paths, and both watches follow `/music-old`. With the change the move event removes both watches and empties the map, and the end of the burst puts a fresh watch on the new `/music`. The single callback for that burst then describes the new folder, and later changes in `/music-old` are no longer reported.

Some limits remain. `IN_MOVE_SELF` is sent only when the root itself is renamed, so renaming one of its parents still goes unnoticed. If another process holds the deleted root open, the kernel delays the end of the watch until that process lets go, and the new folder is picked up only then. A root that can never be watched costs one failed attempt every two seconds and causes no callback. `watching()` keeps its meaning, since it only tells whether inotify could be set up. The stop pipe stays in the same `poll` call, so the destructor does not have to wait for the timeout.

A test should start the watcher on a missing path, create the folder and expect a callback, then add a file and expect another. It should do the same after deleting the root and after renaming it, and in the rename case it should also check that a write in the renamed folder causes no callback. A watcher whose root never appears should make no callback and should be destroyed well within `kRootRetryMs`. The waits need generous upper bounds, because the retry can add up to two seconds before the quiet period starts.

@@ -5,6 +5,11 @@
  * poll on the inotify descriptor and a stop pipe, drains events, adds watches for folders that
  * appear, and calls back once the burst ends. The destructor writes to the pipe to wake and end
  * the thread, then closes the descriptors.
+ *
+ * The root itself may be missing at the start, or be deleted or renamed later. While no watch
+ * stands on it, poll also wakes every kRootRetryMs to look for it again. Once the root is there,
+ * its tree is watched and reported like any other change. Renaming the root does not end its
+ * watch, so run() then drops all watches itself: they would follow the folder to its new name.
  */
 #include "platform/music/CMusicFolderWatcher.h"
 
@@ -28,6 +33,27 @@
 constexpr int kQuietMs = 100;
 // ...or after this long, so that a long copy still shows its progress.
 constexpr int kMaxBurstMs = 1000;
+// How often to look for the root while it is not watched. No event announces it, because its parent
+// has no watch: the parent may be missing too, or be a busy folder full of unrelated changes.
+constexpr int kRootRetryMs = 2000;
+
+// True if one of the watches stands on dir itself.
+bool isWatched(const std::map<int, std::string>& folders, const std::string& dir)
+{
+    for (const auto& folder : folders)
+        if (folder.second == dir)
+            return true;
+    return false;
+}
+
+// Ends all watches. The kernel still sends IN_IGNORED for each of them; it finds no entry in the
+// map by then, which does no harm.
+void dropWatches(int inotify, std::map<int, std::string>& folders)
+{
+    for (const auto& folder : folders)
+        inotify_rm_watch(inotify, folder.first);
+    folders.clear();
+}
 } // namespace
 
 CMusicFolderWatcher::CMusicFolderWatcher(std::string root, std::function<void()> changed)
@@ -44,6 +70,7 @@
         m_inotify = -1;
         return;
     }
+    // The root may not exist yet. The thread starts all the same, and run() keeps looking for it.
     watchTree(m_root);
     m_thread = std::thread([this] { run(); });
 }
@@ -92,10 +119,21 @@
 void CMusicFolderWatcher::run()
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    // Tries to watch the root's tree if the root has no watch; true if it has one afterwards.
+    const auto reachRoot = [this]
+    {
+        if (isWatched(m_folders, m_root))
+            return true;
+        watchTree(m_root);
+        return isWatched(m_folders, m_root);
+    };
     for (;;)
     {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        // With the root in place only an event or the stop pipe needs to wake the thread.
+        const int timeout = isWatched(m_folders, m_root) ? -1 : kRootRetryMs;
+        const int woken = poll(fds, 2, timeout);
+        if (woken < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -103,6 +141,11 @@
         }
         if (fds[1].revents)
             return;
+        // Timed out, which happens only while the root is not watched. If it is still missing,
+        // there is nothing to report. If it has appeared, it may still be filling up, so it goes
+        // through the burst below before it is reported.
+        if (woken == 0 && !reachRoot())
+            continue;
         // Take the whole burst, watching folders that appear in it, then report once.
         int waited = 0;
         // Each round with new events counts as a full kQuietMs, even if poll returned sooner:
@@ -121,6 +164,10 @@
                     if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 &&
                         folder != m_folders.end())
                         watchTree(folder->second + "/" + event->name);
+                    // The root was renamed and took its watches along. What happens under the new
+                    // name is no longer of interest, and m_root may already be another folder.
+                    if ((event->mask & IN_MOVE_SELF) && folder != m_folders.end() && folder->second == m_root)
+                        dropWatches(m_inotify, m_folders);
                     // The kernel has dropped this watch, for example because the folder was
                     // deleted, so its descriptor no longer names a folder.
                     if (event->mask & IN_IGNORED)
@@ -139,6 +186,9 @@
                 break;
             waited += kQuietMs;
         }
+        // The burst may have replaced the root. Trying at once saves the wait for the timeout, and
+        // trying before the callback means that no change falls between the callback and the watch.
+        reachRoot();
         m_changed();
     }
 }
